The series builders in this file repeat their shared parameters. The line, band and both marker bindings each declare the same six axis mapping fields with their own defaults, and each hands them over as six loose arguments. The two marker argument structs are otherwise identical except for the fill. A changed default or a swapped argument in one builder would go unnoticed in the others. We want the axis mapping fields, and the marker fields, each declared in one place. Python callers must notice nothing: signatures, defaults, results and error messages stay as they are.

The argument structs AddLine, AddBand, AddMarkers and AddMarkersColored all contain the fields ax, bx, ay, by, x_scale and y_scale, with zero defaults for the numbers and "linear" for the names. Each builder then passes these six fields to the free function axis_map, which parses the two scale names and fills an AxisMap. So the same group of parameters exists four times as declarations and four more times as an argument list.

The argument list is the fragile part. The function axis_map takes four adjacent doubles, so the compiler accepts them in any order. Take a linear x scale with ax = 2, bx = 10, ay = -3 and x = 3. The present calls are correct and give X = 2*3 + 10 = 16. If one builder passed ay where bx belongs, it would give X = 2*3 - 3 = 3, and nothing in the types would object. The other three builders would still be right, which makes such a slip hard to spot.

The marker structs repeat much more than the mapping. AddMarkersColored says in its own comment that it is the same as AddMarkers except that colors replaces fill_color. It therefore restates xs, ys, marker, diameter, edge_color and edge_width = 1.0. A maintainer who changes the outline default in one struct has to remember the other one, and only a comment ties the two together.

I want the mapping fields in one struct, AxisArgs, which also knows how to turn itself into an AxisMap. Each argument struct derives from it, and a builder writes args.axis_map(). The six values are then named once, next to their declarations, and the positional initialisation of AxisMap stays in a single function as it is today. With ax = 2, bx = 10 and x = 3 the new member function still yields X = 16, because it parses the same names and passes the same fields in the same order.

A base class is better here than a nested member such as args.axes. The binding layer reads each parameter through a pointer to a member of the argument struct, and there is no single pointer to member that reaches into a nested struct. With inheritance, an expression such as &AddMarkers::x_scale still names a valid field. Its type becomes a pointer to a member of AxisArgs, and that can be applied to an object of a derived struct.

There is one trap in that. Binding takes its argument type from the class that declares the first bound field. If xs moved into a base, the deduced type would be the base, and neither the remaining fields nor the builder function would fit it any more. The data arrays therefore have to remain members of the struct that the builder actually receives. That rule is not obvious from the struct itself, so I put it in the comment on AxisArgs, where the next person tempted to move xs will read it.

The same rule decides how the two marker structs should share their fields. A common base that holds the marker fields would work only if xs and ys were left out of it and declared twice. A struct template over the fill type avoids this: MarkerArgs<Color> and MarkerArgs<std::vector<Color>> are two complete classes, each declaring its own xs. The whole field list is then written once, and the one real difference between the bindings becomes the template parameter.

With the template, the field is called fill in both cases, so the two binding lists have to name fill where they now name fill_color and colors. This is invisible from Python. The parameter names, including the name that prefixes a TypeError, come from the text signature and not from the C++ field. A bad entry in colors is still reported against the argument colors. I keep the names AddMarkers and AddMarkersColored as aliases, so the rest of those binding lists stays readable and unchanged.

Moving fields between classes also does not alter the order in which arguments are converted. The binding reads its fields in the order of its template arguments, which is signature order, and not in the order of declaration. A call with two bad arguments therefore fails on the same one as before.

I considered merging the two marker builders into one function template as well, but I decide against it. The core functions build_markers and build_markers_colored take the fill at different positions: the colour list comes before the axis map, while the single colour comes after the diameter. A shared function would need a compile-time branch around the only interesting call, which is harder to read than two short functions. The comment about the differing order stays, but it has to speak of the fill now that fill_color is gone.

The line builder and both marker builders also end in the same three statements: take ExclusiveAccess, push the node, return None. I gather them in append_node, which takes a Node by value. The caller must finish building before it can call the helper, so the rule that only the append happens under exclusive access now follows from the shape of the code. The only shift is that a PathNode or MarkersNode becomes a Node just before access is taken instead of just after, and no caller can observe that.

The band builder must not use this helper. It takes ExclusiveAccess even when build_band returns nothing, and pushes only if there is a node. If I wrote it as a check followed by append_node, an empty band on a scene that is being read would quietly return None, whereas today the access check still runs and can fail with "Already borrowed". I leave that tail as it is and add a comment giving the reason, since the difference looks like an oversight otherwise.

The defaults need a check one by one. The scale names default to "linear", edge_width to 1.0 and edge_color to empty, and the four factors and the diameter to 0, exactly as in the present structs. For example, a call to add_markers_xform_colored that omits edge_width and both scales gives an edge width of 1.0 and linear axes under the present struct, and the template instance gives the same. A single fill still starts as a default Color and a colour list still starts empty, because the fill member is default-initialised in either instance.

Tests should pin down the behaviour that has to survive. One useful test calls all four methods with distinct values for ax, bx, ay and by and non-linear scales, and compares the placed points with hand-computed ones, so that a swapped factor shows up. Another omits every optional argument of the marker methods. A third passes an invalid colour in colors and expects the message to name colors. The text signatures should be compared as they stand, since none of them changes. An invalid first-field arrangement needs no test, because it would fail to compile.

@@ -17,23 +17,40 @@
 
 namespace {
 
-// Shared by every builder in this file: each scale name is parsed by ScaleFn::parse, and the
-// result maps a value v to a*f(v) + b per axis; with a linear x scale, ax = 2, bx = 10 and x = 3
-// gives X = 16.
-AxisMap axis_map(double ax, double bx, double ay, double by, const std::string& x_scale,
-                 const std::string& y_scale) {
-  // AxisMap is brace-initialised positionally: x scale, y scale, then ax, bx, ay, by.
-  return {ScaleFn::parse(x_scale), ScaleFn::parse(y_scale), ax, bx, ay, by};
+// The mapping parameters that every builder in this file takes; each argument struct derives from
+// this one. The data arrays stay members of the derived struct: Binding takes the argument type
+// from the class that declares the first bound field, so that field must not move into a base.
+struct AxisArgs {
+  // Each axis maps a value v to a*f(v) + b, where f is its scale; with a linear x scale, ax = 2,
+  // bx = 10 and x = 3 gives X = 16.
+  double ax = 0, bx = 0, ay = 0, by = 0;
+  // Scale names parsed by axis_map, such as linear, log, symlog, symlog:<threshold> or logit per
+  // the docstring of add_line_xform.
+  std::string x_scale = "linear";
+  std::string y_scale = "linear";
+
+  // The mapping these parameters describe.
+  AxisMap axis_map() const {
+    // AxisMap is brace-initialised positionally: x scale, y scale, then ax, bx, ay, by.
+    return {ScaleFn::parse(x_scale), ScaleFn::parse(y_scale), ax, bx, ay, by};
+  }
+};
+
+// Appends a finished node to the scene and returns None. The node is complete before the call, so
+// ExclusiveAccess covers the append alone.
+PyObject* append_node(PyObject* self, Node node) {
+  ExclusiveAccess access(self);
+  push_node(access.state(), std::move(node));
+  return none();
 }
 
 // ----------------------------------------------------------------------------
 // add_line_xform
 // ----------------------------------------------------------------------------
 
-struct AddLine {
+struct AddLine : AxisArgs {
   // The coordinate arrays; build_line reads them through values().
   F64Arg xs, ys;
-  double ax = 0, bx = 0, ay = 0, by = 0;
   Color stroke_color;
   double stroke_width = 1.0;
   std::optional<std::vector<float>> dash;
@@ -43,10 +60,6 @@
   // Distance below which build_line drops a point from the line through its neighbours; used only
   // when simplify is true.
   double simplify_threshold = 0.1;
-  // Scale names parsed by axis_map, such as linear, log, symlog, symlog:<threshold> or logit per
-  // the binding's docstring.
-  std::string x_scale = "linear";
-  std::string y_scale = "linear";
 };
 
 // Builds the whole path, including mapping, breaks and simplification inside build_line, before
@@ -59,37 +72,31 @@
   stroke.join = join_from_name(args.join);
   // Unlike add_path, the dash list is passed on as given, with no minimum-length filter.
   stroke.dash = std::move(args.dash);
-  PathNode node =
-      build_line(args.xs.values(), args.ys.values(),
-                 axis_map(args.ax, args.bx, args.ay, args.by, args.x_scale, args.y_scale),
-                 std::move(stroke), args.simplify, args.simplify_threshold);
-  ExclusiveAccess access(self);
-  push_node(access.state(), std::move(node));
-  return none();
+  PathNode node = build_line(args.xs.values(), args.ys.values(), args.axis_map(),
+                             std::move(stroke), args.simplify, args.simplify_threshold);
+  return append_node(self, std::move(node));
 }
 
 // ----------------------------------------------------------------------------
 // add_band_xform
 // ----------------------------------------------------------------------------
 
-struct AddBand {
+struct AddBand : AxisArgs {
   // seq is the sampling axis, and lo and hi are the lower and upper curve values at each sample;
   // swap_axes puts seq along y.
   F64Arg seq, lo, hi;
-  double ax = 0, bx = 0, ay = 0, by = 0;
   Color fill_color;
   bool swap_axes = false;
-  std::string x_scale = "linear";
-  std::string y_scale = "linear";
 };
 
 PyObject* add_band_xform(PyObject* self, AddBand& args) {
   // build_band returns an empty optional when there is nothing to draw, which the docstring gives
   // as fewer than 2 samples or 3 placed points.
   std::optional<PathNode> node =
-      build_band(args.seq.values(), args.lo.values(), args.hi.values(),
-                 axis_map(args.ax, args.bx, args.ay, args.by, args.x_scale, args.y_scale),
+      build_band(args.seq.values(), args.lo.values(), args.hi.values(), args.axis_map(),
                  args.fill_color, args.swap_axes);
+  // Not append_node: access is taken for an empty band too, so the call fails on a scene in use
+  // whether or not there is something to draw.
   ExclusiveAccess access(self);
   // An empty band adds nothing, but the call still returns None, so Python cannot tell it apart
   // from a band that was added.
@@ -101,58 +108,44 @@
 // add_markers_xform, add_markers_xform_colored
 // ----------------------------------------------------------------------------
 
-struct AddMarkers {
-  // marker is a shape name that build_markers reads; the docstring lists ^ v s D + x and treats
-  // anything else as a circle.
+// The arguments of both marker bindings, which differ only in the type of their fill: one Color
+// for all markers, or a list with one Color per marker.
+template <class Fill>
+struct MarkerArgs : AxisArgs {
   F64Arg xs, ys;
-  double ax = 0, bx = 0, ay = 0, by = 0;
+  // A shape name that the core builders read; the docstring lists ^ v s D + x and treats anything
+  // else as a circle.
   std::string marker;
   double diameter = 0;
-  Color fill_color;
+  // Bound to the parameter fill_color or colors.
+  Fill fill;
   // The outline colour; when it is empty, markers are filled with no outline, per the docstring.
   std::optional<Color> edge_color;
   double edge_width = 1.0;
-  std::string x_scale = "linear";
-  std::string y_scale = "linear";
-};
+};
+
+using AddMarkers = MarkerArgs<Color>;
 
 PyObject* add_markers_xform(PyObject* self, AddMarkers& args) {
   // Every marker goes into one MarkersNode, built before ExclusiveAccess is taken, so a large
   // point cloud is a single appended node.
   MarkersNode node =
-      build_markers(args.xs.values(), args.ys.values(),
-                    axis_map(args.ax, args.bx, args.ay, args.by, args.x_scale, args.y_scale),
-                    args.marker, args.diameter, args.fill_color, args.edge_color, args.edge_width);
-  ExclusiveAccess access(self);
-  push_node(access.state(), std::move(node));
-  return none();
-}
-
-// Same as AddMarkers except that colors replaces fill_color, with one fill colour per marker.
-struct AddMarkersColored {
-  F64Arg xs, ys;
-  double ax = 0, bx = 0, ay = 0, by = 0;
-  std::string marker;
-  double diameter = 0;
-  // The docstring says the marker count is the shortest of xs, ys and colors, so surplus colours
-  // are ignored.
-  std::vector<Color> colors;
-  std::optional<Color> edge_color;
-  double edge_width = 1.0;
-  std::string x_scale = "linear";
-  std::string y_scale = "linear";
-};
+      build_markers(args.xs.values(), args.ys.values(), args.axis_map(), args.marker,
+                    args.diameter, args.fill, args.edge_color, args.edge_width);
+  return append_node(self, std::move(node));
+}
+
+// The docstring says the marker count is the shortest of xs, ys and colors, so surplus colours are
+// ignored.
+using AddMarkersColored = MarkerArgs<std::vector<Color>>;
 
 PyObject* add_markers_xform_colored(PyObject* self, AddMarkersColored& args) {
-  // The colour list is passed before the axis map here, unlike build_markers, where fill_color
+  // The colour list is passed before the axis map here, unlike build_markers, where the fill
   // comes after diameter.
-  MarkersNode node = build_markers_colored(
-      args.xs.values(), args.ys.values(), args.colors,
-      axis_map(args.ax, args.bx, args.ay, args.by, args.x_scale, args.y_scale), args.marker,
-      args.diameter, args.edge_color, args.edge_width);
-  ExclusiveAccess access(self);
-  push_node(access.state(), std::move(node));
-  return none();
+  MarkersNode node = build_markers_colored(args.xs.values(), args.ys.values(), args.fill,
+                                           args.axis_map(), args.marker, args.diameter,
+                                           args.edge_color, args.edge_width);
+  return append_node(self, std::move(node));
 }
 
 }  // namespace
@@ -194,7 +187,7 @@
     "edge_color=None, edge_width=1.0, x_scale=\"linear\", y_scale=\"linear\")",
     &add_markers_xform, &AddMarkers::xs, &AddMarkers::ys, &AddMarkers::ax, &AddMarkers::bx,
     &AddMarkers::ay, &AddMarkers::by, &AddMarkers::marker, &AddMarkers::diameter,
-    &AddMarkers::fill_color, &AddMarkers::edge_color, &AddMarkers::edge_width, &AddMarkers::x_scale,
+    &AddMarkers::fill, &AddMarkers::edge_color, &AddMarkers::edge_width, &AddMarkers::x_scale,
     &AddMarkers::y_scale>(
     "Append one marker of the given shape (^ v s D + x; anything else is a circle) and "
     "diameter at every point that can be placed, mapped as in add_line_xform. Markers are "
@@ -207,7 +200,7 @@
     "edge_color=None, edge_width=1.0, x_scale=\"linear\", y_scale=\"linear\")",
     &add_markers_xform_colored, &AddMarkersColored::xs, &AddMarkersColored::ys,
     &AddMarkersColored::ax, &AddMarkersColored::bx, &AddMarkersColored::ay, &AddMarkersColored::by,
-    &AddMarkersColored::marker, &AddMarkersColored::diameter, &AddMarkersColored::colors,
+    &AddMarkersColored::marker, &AddMarkersColored::diameter, &AddMarkersColored::fill,
     &AddMarkersColored::edge_color, &AddMarkersColored::edge_width, &AddMarkersColored::x_scale,
     &AddMarkersColored::y_scale>(
     "Like add_markers_xform, but each marker is filled with its own (r, g, b, a) entry of "
